Simplify the short-piece path joins in the string code. The conditions for a fast join are spelled out separately for the in-place and the two-piece case, the slash-and-copy step is written twice, and the allocation with its refusal report appears three times. `AppendSlashAnd` also decides in three overloads what joining nothing means. Anyone who adjusts one of these rules has to find its copies, and a missed one makes two ways of joining the same path disagree. Each rule should be stated once, with the same results, the same report conditions and texts, and the same order of checks.

The fast joins rest on a few rules that are written out again wherever they apply. `IsFastJoin` and `JoinTwoFast` both require that `bLen` is between 1 and `SGrowth::kMaxInlineCopy`, that `NeedsNoTrimming` holds at the seam, and that the right side has no backslash when `QV_ASSERTS` is on. Once they are satisfied, both joins write a slash and copy the right side with `CopyUpTo32`. Nothing ties the two versions together except that they currently read alike.

Allocation has the same problem. `NewPath`, `JoinTwoFast` and `JoinPath` each call `CStringContainer::NewResizable(null, ..., 0)` and then `QV_VERIFY(newContainer != null)`. The macro is true when the check fails, so two of the places return on a true result and the third negates it before it writes. That is easy to misread, and one function that reports and returns the pointer lets the callers compare with `null` in the ordinary way.

I cannot simply use `NewPath` in all three places. It also asserts "writeTo != null" on the characters, and the two fast paths do not make that check today. So I put the allocation and its report into `NewRoom`, and `NewPath` becomes `NewRoom` plus the assertion. The assertion now has to tolerate a refused container, because `NewPath` no longer returns before it. The condition `newContainer == null || newContainer->Data() != nullptr` does that without a second report.

For the conditions I considered one predicate that covers everything the two fast joins share, including the length. In `IsFastJoin`, however, the length test comes before `MayGrowFast` and `OverlapsRoomFast`, and the backslash search comes after them. A single predicate would move one of these across the overlap check. That matters because the search reads `bLen` characters of `b`, and an argument inside the container's own room may claim more characters than the room has.

I therefore use two predicates. `IsShortRight` holds the length test, and `IsPlainSeam` holds `NeedsNoTrimming` followed by the backslash test. Both callers keep their present order exactly: length first, then their own conditions, then the seam, then the search of the left side. `SearchFurther` also records how far it has looked, so it is good that it still runs only when everything before it has succeeded.

The backslash test gets a name of its own, `HasNothingToReport`, because `FastLength` applies the same rule to each of many pieces under a different length limit. With `QV_ASSERTS` off it is true without looking at the characters, as the spelled-out form is now. The left side of `JoinTwoFast` keeps its separate `HoldsInBlocks` call, since that is a different search and occurs only there.

`WriteBehindSlash` takes the place where the left side ends. In place, that is what `LengthenFast` returns; in a new container it is `writeTo + aLen`. Take "assets" joined with "models", which should qualify as long as `kMaxInlineCopy` is at least 6, as the name `CopyUpTo32` makes probable. At present `JoinTwoFast` asks for 6 + 1 + 6 = 13 characters, puts the slash at index 6 and copies the right side to index 7. With the shared function the request is still 13, the slash goes to `writeTo + 6` and the copy to one character behind it, so the result is "assets/models" both times.

The `AppendSlashAnd` overloads have a smaller version of the same duplication: the string, the view and the counted text each fall back to `_JoinFast("", 0)`. The view overload already treats both a length of 0 and a null pointer as nothing, so it can own that decision. The string overload cannot pass a plain view of itself, though. A string is `Empty()` when its first character is a terminator, whereas a view goes by its length, so a string of length 3 that begins with a terminator would start to be joined by length. Choosing `CStringView()` whenever `other.Empty()` is true keeps it joined as nothing. The separate `Length() == 0` test can go, because the view overload makes it.

The counted overload needs more care because it calls `HoldsTerminator` before it chooses a path. Its early return currently keeps null and zero-length arguments away from that call. Without the return, the condition itself has to exclude them, so it tests `other != nullptr` and then `IsShortRight(length)`. For lengths from 1 up, the latter is the same limit as `length <= SGrowth::kMaxInlineCopy`. For 0 the subtraction wraps to 0xFFFFFFFF and the test is false.

Take a string "dir" and the call `AppendSlashAnd("x", 0)`. Today `length == 0` leads straight to `_JoinFast("", 0)`. Afterwards `mayBeShort` is false, the view overload receives a view of length 0, finds it `Empty()` and makes the same call, so "dir" stays as it is. A null pointer with a count of 4 takes the same route through the `Data() == nullptr` test. A short text with an embedded terminator still goes to `_JoinSlow` when `QV_ASSERTS` is on.

No signature changes, and refusals still report "newContainer != null" under the same conditions. If that report also carries a source position, it will name the shared function for all new paths; I should check that nothing depends on the old positions. The string and counted overloads now pass through one more function, which the `const char *` overload probably does already. The extra work is a couple of comparisons, and the allocation counts do not change.

The existing tests already join a counted text of length 0. Beyond that, tests should pin down a null text with a non-zero count, a string that begins with a terminator, and a right side of exactly `kMaxInlineCopy` characters and one more, both in place and into a new container. With assertions on, a backslash in the right side should be reported by both kinds of join. With memory refused, a short `operator/` and a short `JoinPath` should each report exactly once, the former giving back the left string and the latter an empty one.

@@ -20,13 +20,19 @@
 
 using namespace Internal::String;
 
-// Room for a joined path of that length; null, after a report, when memory is refused.
+// A new container of the resizable form for a path of that length; null, after a report, when memory is refused.
+PStringContainer NewRoom(u32 newLen)
+{
+    PStringContainer newContainer = CStringContainer::NewResizable(null, newLen, 0);
+    static_cast<void>(QV_VERIFY(newContainer != null));
+    return newContainer;
+}
+
+// The same for the slow paths, which check that there are characters to write to.
 PStringContainer NewPath(u32 newLen)
 {
-    PStringContainer newContainer = CStringContainer::NewResizable(null, newLen, 0);
-    if (QV_VERIFY(newContainer != null))
-        return newContainer;
-    QV_INTERNAL_ASSERT_TEXT("writeTo != null", newContainer->Data() != nullptr);
+    PStringContainer newContainer = NewRoom(newLen);
+    QV_INTERNAL_ASSERT_TEXT("writeTo != null", newContainer == null || newContainer->Data() != nullptr);
     return newContainer;
 }
 
@@ -37,13 +43,40 @@
     static_cast<void>(QV_VERIFY(newContainer != null));
 }
 
+// What the fast paths share.
+
+// Whether a right side has characters, and few enough for the fast paths of two pieces.
+bool IsShortRight(u32 bLen)
+{
+    return Internal::WrappingDifference(bLen, 1u) < SGrowth::kMaxInlineCopy;
+}
+
+// Whether a short piece is free of backslashes. It is looked at only where they are reported.
+bool HasNothingToReport(const char *str, u32 length)
+{
+    return !QV_ASSERTS || !Internal::Buffer::Holds(str, length, kBackslash);
+}
+
+// Whether a short right side can stand behind a slash as it is. Requires: IsShortRight, and that its characters are
+// there.
+bool IsPlainSeam(const char *a, u32 aLen, const char *b, u32 bLen)
+{
+    return NeedsNoTrimming(a, aLen, b) && HasNothingToReport(b, bLen);
+}
+
+// Writes the slash and a short right side to where the left one ends.
+void WriteBehindSlash(char *writeTo, const char *b, u32 bLen)
+{
+    writeTo[0] = kSlash;
+    Mem::Internal::CopyUpTo32(writeTo + 1, b, bLen);
+}
+
 // In place. Returns false, with the container as it was, when it cannot grow.
 
 bool IsFastJoin(CStringContainer &container, const char *b, u32 bLen)
 {
-    return Internal::WrappingDifference(bLen, 1u) < SGrowth::kMaxInlineCopy && SGrowth::MayGrowFast(container) &&
-           !SGrowth::OverlapsRoomFast(container, b, bLen) && NeedsNoTrimming(container.Data(), container.Length(), b) &&
-           (!QV_ASSERTS || !Internal::Buffer::Holds(b, bLen, kBackslash)) &&
+    return IsShortRight(bLen) && SGrowth::MayGrowFast(container) && !SGrowth::OverlapsRoomFast(container, b, bLen) &&
+           IsPlainSeam(container.Data(), container.Length(), b, bLen) &&
            (!QV_ASSERTS || SearchFurther(container) == container.Length());
 }
 
@@ -51,9 +84,7 @@
 {
     if (!container.DynamicResize(container.Length() + 1 + bLen))
         return false;
-    char *const writeTo = SGrowth::LengthenFast(container, 1 + bLen);
-    writeTo[0] = kSlash;
-    Mem::Internal::CopyUpTo32(writeTo + 1, b, bLen);
+    WriteBehindSlash(SGrowth::LengthenFast(container, 1 + bLen), b, bLen);
     return true;
 }
 
@@ -112,19 +143,17 @@
 {
     const u32 aLen = a.Length();
     const u32 bLen = b.Length();
-    const bool isFast = Internal::WrappingDifference(bLen, 1u) < SGrowth::kMaxInlineCopy &&
-                        aLen <= Mem::Internal::kShortCopyBytes && NeedsNoTrimming(a.Data(), aLen, b.Data()) &&
-                        (!QV_ASSERTS || !Internal::Buffer::Holds(b.Data(), bLen, kBackslash)) &&
+    const bool isFast = IsShortRight(bLen) && aLen <= Mem::Internal::kShortCopyBytes &&
+                        IsPlainSeam(a.Data(), aLen, b.Data(), bLen) &&
                         (!QV_ASSERTS || !Internal::Buffer::HoldsInBlocks(a.Data(), aLen, kBackslash));
     if (!QV_INTERNAL_LIKELY(isFast))
         return JoinTwoSlow(CStringView(a), b);
-    PStringContainer newContainer = CStringContainer::NewResizable(null, aLen + 1 + bLen, 0);
-    if (QV_VERIFY(newContainer != null))
+    PStringContainer newContainer = NewRoom(aLen + 1 + bLen);
+    if (newContainer == null)
         return newContainer;
     char *const writeTo = newContainer->Data();
     Mem::Internal::CopyUpTo64(writeTo, a.Data(), aLen);
-    writeTo[aLen] = kSlash;
-    Mem::Internal::CopyUpTo32(writeTo + aLen + 1, b.Data(), bLen);
+    WriteBehindSlash(writeTo + aLen, b.Data(), bLen);
     return newContainer;
 }
 
@@ -168,7 +197,7 @@
         const bool isFast = data != nullptr &&
                             Internal::WrappingDifference(pieceLength, 1u) < Mem::Internal::kShortCopyBytes &&
                             data[pieceLength - 1] != kSlash && (data[0] != kSlash || length == 0) &&
-                            (!QV_ASSERTS || !Internal::Buffer::Holds(data, pieceLength, kBackslash));
+                            HasNothingToReport(data, pieceLength);
         if (!isFast)
             return 0;
         length += pieceLength + 1;
@@ -238,14 +267,14 @@
 CString &CString::AppendSlashAnd(const CString &other) noexcept
 {
     QV_INTERNAL_EDIT;
-    if (other.Empty() || other.Length() == 0)
-        return _JoinFast("", 0);
-    return _JoinFast(other.Data(), other.Length());
+    // A string that begins with a terminator is nothing, whatever its length; a view of it would go by length.
+    return AppendSlashAnd(other.Empty() ? CStringView() : CStringView(other));
 }
 
 CString &CString::AppendSlashAnd(const CStringView &other) noexcept
 {
     QV_INTERNAL_EDIT;
+    // Nothing, also where another overload was given it, still takes the slashes off the end.
     if (other.Empty() || other.Data() == nullptr)
         return _JoinFast("", 0);
     return _JoinFast(other.Data(), other.Length());
@@ -260,12 +289,10 @@
 CString &CString::AppendSlashAnd(const char *other, u32 length) noexcept
 {
     QV_INTERNAL_EDIT;
-    if (other == nullptr || length == 0)
-        return _JoinFast("", 0);
     // The fast path looks at all of a few characters at once. It is for those that are there.
-    const bool mayBeShort =
-        QV_ASSERTS && length <= SGrowth::kMaxInlineCopy && Internal::Buffer::HoldsTerminator(other, length);
-    return mayBeShort ? _JoinSlow(other, length, true) : _JoinFast(other, length);
+    const bool mayBeShort = QV_ASSERTS && other != nullptr && IsShortRight(length) &&
+                            Internal::Buffer::HoldsTerminator(other, length);
+    return mayBeShort ? _JoinSlow(other, length, true) : AppendSlashAnd(CStringView(other, length));
 }
 
 CString &CString::AppendSlash() noexcept
@@ -291,8 +318,8 @@
     const u32 fastLength = FastLength(pieces);
     if (fastLength == 0)
         return JoinManySlow(pieces);
-    PStringContainer newContainer = CStringContainer::NewResizable(null, fastLength, 0);
-    if (!QV_VERIFY(newContainer != null))
+    PStringContainer newContainer = NewRoom(fastLength);
+    if (newContainer != null)
         WriteFast(pieces, newContainer->Data());
     return CString(std::move(newContainer));
 }
